The dimming test for the progress-overlay shortcuts is unsafe and proves less than its name says. If the finish block of the work-and-finish shortcut comes late, it writes to a local variable of a test that has already returned. The test also takes the first post for the finish block. The spinner and work-and-finish shortcuts are tried with only one flag value, and the flag of the call that names a controller is never read. Make the wait safe and tied to the finish block itself, and check both flag values for these three shortcuts.

The weak spot is the last part of `DimFlagReachesTheOverlayOfEveryShortcut`. It calls the work-and-finish overload with an empty work block and a finish block that captures the local `finished` by reference. It then waits up to five seconds for a post, drains the main loop once and expects `finished` to be true. On a good day this works, but two things in it are wrong.

The first is lifetime. `ASSERT_TRUE(pf::RunLoop::main().waitForPost(5))` returns from the test body when the wait times out. The work runs on a background queue, so the finish block may still be on its way at that moment. When it finally runs, it assigns through a reference to a variable in a stack frame that no longer exists.

That late run is plausible. Installing a new main loop drops what was posted to the old one, but a block that is posted afterwards through `RunLoop::main()` lands on the new loop, which a following test drains. A slow machine would then turn one honest failure into memory corruption in an unrelated test, and that is much harder to diagnose than the timeout.

The second is what the wait means. `waitForPost` answers whether some post arrived, not whether the finish block did. Suppose another call is posted first: the wait returns true at once, `runUntilIdle` runs that call, and `finished` is still false, so the test fails although the shortcut behaves. Today there is probably only the one post, so this is latent, but the test shouldn't depend on how many posts the shortcut makes.

For the lifetime I put the flags in a small record held by `std::shared_ptr`, which both blocks capture by value. Whichever of the test and the blocks goes last frees it, so a late write hits live memory. Making `finished` static would also avoid the dangling reference, but a late block from one run could then mark the next run as finished.

For the wait I loop until the record says `finished`, with one deadline of five real seconds over the whole loop. Each pass waits only for the time left and then drains the loop. With an unrelated post first, the present lines read `finished` as false and fail; the new loop sees false, waits again, drains the real post and answers true. The condition is checked before the time left, so a finish that arrives in the last pass still counts. I measure the deadline with `steady_clock`, because the loop's own clock is manual here and stands still.

The flags are atomics, since the work block writes from another thread while the test reads from the main one. The finish block stores `finished` last, so once the loop sees it, the other flag is settled too. That other flag says whether the work block had already run when the finish block started. The present work block is an empty lambda, so a shortcut that skipped the work and went straight to finishing would pass unnoticed.

The dimming checks have a similar gap. The spinner shortcut is called only with true, after the flag was false, and the work-and-finish overload only with false, after it was true. If the spinner shortcut always dimmed, or the work overload never did, every present expectation would hold. Take the spinner with false: no present line reads the flag after it, so a hard-coded true goes through. With the extra call, the overlay would answer true where false is expected, and the test fails.

I therefore turn the flag over for each of them. The spinner gets true and then false, which leaves the overlay undimmed, and the work overload then gets true and then false, so each of these calls changes the value. The flag is read directly after the call and before the wait, as it is now, because the shortcut hides the overlay when the work is done and I don't want the check to depend on what hiding leaves behind. The first run has to finish before the second starts, so that the first run's hiding cannot land in the middle of the second.

The overload that names its controller takes a dim argument as well. The test that moves the shared overlay onto `small` passes true there but never reads the flag, so that is the natural place to check it. I read true after the move, then show the overlay on `root` with false and read false. The same step can confirm that the overlay is still the shared one, that its superview is the root's view and that it covers that view's bounds again, which are the properties the test already checks for `small`.

I considered keeping everything inline in the dimming test. With two runs, the record, the two lambdas and the deadline loop would appear twice or bury the expectations, so starting the work and waiting for it become two functions of the fixture. The wait answers a bool and the test asserts on it, because an assertion inside a helper would only leave the helper, and the test would carry on with work still in flight.

None of this asks the shortcuts for anything new. `VkCommon` documents dimming for its shortcuts, a finish block that follows the work, and a single overlay for the process, so the added expectations should hold with the program as it stands. The comment above the dimming test has to change as well, so that it explains why the flag is turned over. The existing checks all stay, the one that the finish block runs included; it simply becomes the condition the wait looks for.

@@ -1,5 +1,10 @@
 // The progress-overlay shortcuts' picture and dimming arguments.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "kit/core/VkCommon.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +20,14 @@
 using Mode = pf::ProgressOverlayMode;
 
 namespace {
+
+// What the two blocks of the work-and-finish shortcut leave behind. The blocks own it together
+// with the test, so one that runs after the test has given up still writes to live memory.
+struct WorkRecord {
+    std::atomic<bool> worked{false};
+    std::atomic<bool> finishedAfterWork{false};
+    std::atomic<bool> finished{false};
+};
 
 // Each test builds a key, visible window with a root controller, which the shortcuts need as a
 // host. The tick image is the picture passed when custom-view mode is wanted.
@@ -32,6 +45,30 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { pf::UIApplication::resetUIState(); }
+
+    // Calls the work-and-finish shortcut with blocks that fill in the record.
+    static std::shared_ptr<WorkRecord> startWork(const std::string& title, bool dimBG) {
+        auto record = std::make_shared<WorkRecord>();
+        VkCommon::showProgressOverlayTitle(
+            title, "", dimBG, [record](const std::shared_ptr<pf::ProgressOverlay>&) { record->worked = true; },
+            [record] {
+                record->finishedAfterWork = record->worked.load();
+                record->finished = true;
+            });
+        return record;
+    }
+    // Drains the main run loop until the finish block has run, for five real seconds at most. Any
+    // other post on the way only makes it wait again.
+    static bool waitUntilFinished(const WorkRecord& record) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!record.finished) {
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            pf::RunLoop::main().waitForPost(left.count());
+            pf::RunLoop::main().runUntilIdle();
+        }
+        return true;
+    }
 };
 
 TEST_F(OverlayShortcutsTest, APictureWinsOverTextModeAndTheModeFollowsEachCall) {
@@ -72,8 +109,9 @@
     EXPECT_EQ(overlay->mode(), Mode::Indeterminate);
 }
 
-// The flag is applied on each call, false included. It is read back from the overlay of the first
-// call, which every later shortcut reuses.
+// The flag is applied on each call, false included. Every call turns it over, so a shortcut that
+// ignored its argument or always used the same value would fail. It is read back from the overlay
+// of the first call, which every later shortcut reuses.
 TEST_F(OverlayShortcutsTest, DimFlagReachesTheOverlayOfEveryShortcut) {
     auto overlay = VkCommon::showProgressOverlayTitle("a", "", nullptr, true, 0);
     ASSERT_TRUE(overlay);
@@ -82,17 +120,18 @@
     EXPECT_FALSE(overlay->dimBackground());
     VkCommon::showProgressOverlayModeIndeterminateTitle("b", "", true);
     EXPECT_TRUE(overlay->dimBackground());
+    VkCommon::showProgressOverlayModeIndeterminateTitle("b", "", false);
+    EXPECT_FALSE(overlay->dimBackground());
 
-    bool finished = false;
-    // This is the work-and-finish overload, with its dim argument false. The finish block is
-    // posted to the main run loop, so the test waits for that post and drains the loop before
-    // checking.
-    VkCommon::showProgressOverlayTitle("c", "", false, [](const std::shared_ptr<pf::ProgressOverlay>&) {},
-                                       [&] { finished = true; });
-    EXPECT_FALSE(overlay->dimBackground());
-    ASSERT_TRUE(pf::RunLoop::main().waitForPost(5));
-    pf::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(finished);
+    // The work-and-finish overload. The flag is read before the wait, since the overlay is hidden
+    // once the work is done; each run finishes before the next one starts.
+    for (const bool dim : {true, false}) {
+        SCOPED_TRACE(dim ? "work with dimming" : "work without dimming");
+        const auto work = startWork("c", dim);
+        EXPECT_EQ(overlay->dimBackground(), dim);
+        ASSERT_TRUE(waitUntilFinished(*work)) << "the finish block did not run in time";
+        EXPECT_TRUE(work->finishedAfterWork.load());
+    }
 }
 
 TEST_F(OverlayShortcutsTest, TheSharedOverlayCoversEachViewItMovesTo) {
@@ -108,6 +147,14 @@
     EXPECT_EQ(moved, overlay);
     EXPECT_EQ(overlay->superview(), small->view().get());
     EXPECT_EQ(overlay->frame(), (pf::CGRect{0, 0, 200, 300}));
+    EXPECT_TRUE(overlay->dimBackground());
+
+    // Back on the first controller, named this time and without dimming.
+    auto back = VkCommon::showProgressOverlayTitle("c", "", tick, false, 0, root);
+    EXPECT_EQ(back, overlay);
+    EXPECT_EQ(overlay->superview(), root->view().get());
+    EXPECT_EQ(overlay->frame(), root->view()->bounds());
+    EXPECT_FALSE(overlay->dimBackground());
 }
 
 }  // namespace
